When StretchDrawRows draws a picture enlarged, one to one or colour-keyed, it always builds the whole picture and leaves the scaling to the painter, even if the destination reaches far beyond the device. At deep zoom that loses precision and wastes work. With an untransformed painter, such a picture should show the right pixels, its colour key respected, at a cost bounded by the device size.

StretchDrawRows already has a careful path for unkeyed pictures that shrink, which ends with a draw of just the shown pixels. The rest falls through to code that allocates a QImage of rows.Width by rows.Height and, as its comment says, lets the painter scale it. That suits a modest enlargement. It is a poor fit when the destination is vastly larger than the device, because the painter then has to map a huge rectangle of which only a sliver is visible. The destination is probably handed over as a QRect, whose width is an int, so a very wide one may not even be representable.

Take an unkeyed 100 by 100 picture stretched from -1500000000 to 1500000000 on both axes, over an 800 by 600 device. The present lines build the 100 by 100 image and ask the painter to stretch it over a width of 3000000000, which is above the int maximum of 2147483647. With the new lines, the visible part is the device itself, so an 800 by 600 image is made. Its column 0 lies 1500000000 pixels into the destination, and SampledIndex picks source column 50, the middle of the picture, as it should. The drawing is then unscaled.

The file already has farBeyond to recognise such destinations and a visiblePart that builds the visible pixels of a TBitmap. Turning the rows into a TBitmap just to reuse that function would copy the entire picture, which is the waste I want to avoid. I therefore add an overload of visiblePart that reads the rows where they lie. ScaleRows could serve the unkeyed case, but it takes no account of the colour key and averages where the picture shrinks. A keyed picture should follow the nearest-pixel rule that StretchDraw uses, so one loop over SampledIndex and Pixel covers both cases. Each index stays inside the picture because the visible rectangle lies inside dest, so the overload needs no bounds checks.

Keyed pixels become 0 in an ARGB32 image, and the others keep the full alpha that Pixel returns. If dest misses the device altogether, nothing is built. For example, a keyed 4000 by 4000 picture placed one to one at Left 100000 on that 800-pixel-wide device costs 16000000 converted pixels today and none afterwards. I limit the new branch to an identity world transform, the condition the shrinking path probably relies on too. Under a translation or scale, cutting dest to the device rectangle could discard pixels that do show, so a transformed painter keeps the present route.

Tests on an image device should compare a far-reaching keyed destination with StretchDraw of the same picture as a Transparent bitmap, and check that keyed pixels leave the background alone. An unkeyed enlargement wider than the int range should show the expected source colours. A destination wholly off the device should change nothing, and an ordinary enlargement near the device should come out as it does now.

@@ -131,6 +131,27 @@
                 // Copied pixels get a full alpha byte, so only skipped pixels stay transparent.
                 to[x] = p | 0xFF000000u;
             }
+        }
+    }
+    return out;
+}
+
+// The same for pixel rows, read where they lie and stretched whole over `dest`; keyed pixels are
+// left transparent. `visible` lies inside `dest`, so every sampled pixel is one of the rows'.
+QImage visiblePart(const TRect& visible, const TRect& dest, const TPixelRows& rows) {
+    QImage out(visible.Width(), visible.Height(),
+               rows.Keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const long long dw = static_cast<long long>(dest.Right) - dest.Left;
+    const long long dh = static_cast<long long>(dest.Bottom) - dest.Top;
+    const std::uint32_t key = colorToArgb(rows.Key) & 0xFFFFFFu;
+    for (int y = 0; y < out.height(); ++y) {
+        const long long t = static_cast<long long>(visible.Top) + y - dest.Top;
+        const int sy = SampledIndex(t, dh, rows.Height);
+        auto* to = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const long long u = static_cast<long long>(visible.Left) + x - dest.Left;
+            const std::uint32_t p = rows.Pixel(SampledIndex(u, dw, rows.Width), sy);
+            to[x] = rows.Keyed && (p & 0xFFFFFFu) == key ? 0u : p;
         }
     }
     return out;
@@ -650,6 +671,17 @@
         painter_->drawImage(QPoint(area.Left, area.Top), shown);
         return;
     }
+    // Far outside the device only the visible part is made, as in StretchDraw. Under a transformed
+    // painter the device rectangle does not tell what shows, so the whole picture is drawn there.
+    const TRect device = DeviceRect();
+    if (farBeyond(dest, device) && painter_->worldTransform().isIdentity()) {
+        const TRect visible = IntersectRect(dest, device);
+        if (!visible.IsEmpty()) {
+            painter_->drawImage(QPoint(visible.Left, visible.Top),
+                                visiblePart(visible, dest, rows));
+        }
+        return;
+    }
     // Enlarged (a printer) the painter scales the picture as StretchDraw has it scaled.
     QImage image(rows.Width, rows.Height,
                  rows.Keyed ? QImage::Format_ARGB32 : QImage::Format_RGB32);
